The scout and victory tests sample cases where the full set is small. No victory case leaves the first outlaw band standing alone, so a goal that ignored that band would still pass. The stage's goal totals are checked only while the goal is unmet. For the scout, the dolmen and the statue get thinner checks than the cross. A failed mission against a monument that rival lord 1 holds, a monument off the map and the last free message row are untested. Please cover these cases, keeping every existing check, so that a regression in any of them fails.

The victory test runs five hand-picked cases. One has only the rival alive, one has only the second band on the map, one has all three bands, one has only the third band, and the last has nobody left and is the only win. The comment above them says that one remaining band is enough to block the victory. That is shown for the second and the third band, but not for the first.

The consequence is easy to work through. Suppose the goal looked only at the rival and at bands two and three. The case {T, T, T} would still be blocked by the other two bands, and every other present case has the first band at F, so all five would pass. The state with the rival dead and the bands at {T, F, F} would then open the objectives too early, and no check would notice.

The goal rests on four yes-or-no values, which gives 16 states, so there is no reason to sample. I number the states from 0 to 15, with bit 0 for the rival and bits 1 to 3 for the bands. State 0 is the only victory. The gap above becomes state 2, where the test expects no objectives. The old cases are states 1, 4, 14, 8 and 0, so each of them is still checked. The state number goes into the failure message, because a bare true or false from inside a loop would not say which state broke.

The debug victory starts from a single state today, with the rival and all three bands alive. The same helper lets it start from all 16. State 15 is the present start, and state 0 is the one where the goal is met already. The call has to leave a winning state from any of them, and partly met goals are where a shortcut in that procedure could go wrong.

For the scout, the cross receives most of the attention. The test that takes it from rival lord 1 checks both flags and the exact place of the new one. The full-list test takes the dolmen and looks at its owner and its flag. The statue's owner and the scout's state are checked at the fifth end of turn, but its flag is not. I want the same questions asked of all three monuments.

Two facts matter for each monument, namely who holds it beforehand and whether the roll succeeds. With a free monument or one held by rival lord 1, and a won or a lost roll, that makes twelve combinations. A parameterised test suits this better than nested loops, since each combination runs and fails separately, and googletest's Combine builds the list. It needs std::tuple for its parameter, so I include the tuple header directly.

The lost mission against a rival's monument is the most useful new combination. Take the cross with owner 2 and a roll of 139. The owner has to stay 2, the rival's flag has to stay up and none of the player's flags may appear. With 140 the owner becomes 1 and the flags change places. I use 139 and 140 because they lie on either side of this stage's least roll, and the present test already calls 140 the lowest roll that succeeds.

I compare the whole MonumentOwner array with a copy in which at most one entry is altered, so a write to a neighbouring monument also fails. The indices 0, 2 and 7 are written out in the test instead of being read from the stage's table, because a wrong table row would otherwise agree with itself. The flag's element does come from the row: it only says which array element stands over the site. The loop over elements 1 to 5 then requires that no other flag of the player is shown.

A scout target can also be marked as off the map. StageData.h states the rule: the monument changes owner, but no flag is drawn. I copy the stage's data, clear onMap on all three rows and win a mission to each. The owner must become 1, the success line 85 must be in the log and no flag may be shown. In the twelve combinations I also read onMap, and I look at the rival's flag only when the monument is on the map, because the rule does not say what becomes of a rival's flag elsewhere.

The message list has eight rows, and the present test covers the full list with a count of 8. The step before that is just as easy to get wrong. With a count of 7 the report has to land in MsgLbl2[7], and the count has to become 8. I check this for a won and a lost mission, with lines 85 and 86, and I check that row 6 stays empty so that an off-by-one write shows.

The mission that resolves on the fifth end of turn gets one more turn. The state is then 200, which means no scout is out, so the sixth end of turn must leave it there and add no second line. A mission that resolved twice would show up as a count of 2. No second roll is involved, so the chosen seed plays no part in this step.

Every rolled mission gets its own fresh state. The random generator counts its reseeds, so a second roll in the same state would probably differ from the one SeedRolling searched for. Building a new Mission per outcome avoids that. The only shared set-up worth extracting is handing a monument to rival lord 1, which has to set the owner and also raise his flag by hand. It becomes a member of Mission, and the cross test uses it with its checks unchanged.

The goal totals are compared while the objectives stay closed. I run the check a second time with the rival and the bands gone, and I expect the objectives to open and the totals to come out the same: 123 archers, 9 swordsmen untouched and 4 warlords after the 8-bit wrap. The scratch has to be reset to 7, 9 and 1 first. Otherwise the totals left by the first check would satisfy the comparison even if a won check wrote nothing.

I leave out a monument held by rival lord 2. The flag arrays include one for him, but these tests do not establish how the scout's mission treats his flag, and that should be looked up before anything is pinned. All the new expectations follow from the documented rules or from what the present checks already establish, so the game code itself needs no change.

@@ -11,6 +11,8 @@
 #include "support/NoRivalLords.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace thornmere {
 namespace {
@@ -56,6 +58,12 @@
         state.Random.Seed(SeedRolling(roll));
     }
     void EndTurn() { scenario.ResolveScoutMission(state, view, log); }
+    // Changing the owner in the state draws nothing, so the rival's flag has to be raised by hand.
+    void GiveToRivalLordOne(uint8_t monument, uint8_t element) {
+        state.MonumentOwner[monument] = 2;
+        view.CreateElement(Map(MapControl::EFlagImg1, element));
+        view.SetObjectVisible(Map(MapControl::EFlagImg1, element), true);
+    }
 };
 
 TEST(ResolveScoutMission, CountsDownAndLeavesNoScoutAlone) {
@@ -90,6 +98,10 @@
     m.EndTurn();
     EXPECT_EQ(m.state.MonumentOwner[7], 1) << "the statue at the fifth end of turn";
     EXPECT_EQ(m.state.ScoutState, 200);
+    // The mission is over: the sixth end of turn finds no scout out and reports nothing more.
+    m.EndTurn();
+    EXPECT_EQ(m.state.ScoutState, 200);
+    EXPECT_EQ(m.state.MessageLog.MessageCount2, 1);
 }
 
 struct Roll {
@@ -168,10 +180,7 @@
 
 TEST(ResolveScoutMission, TakingTheCrossFromRivalLordOneReplacesHisFlag) {
     Mission m;
-    m.state.MonumentOwner[2] = 2;
-    // Changing the owner in the state draws nothing, so the rival's flag has to be raised by hand.
-    m.view.CreateElement(Map(MapControl::EFlagImg1, 2));
-    m.view.SetObjectVisible(Map(MapControl::EFlagImg1, 2), true);
+    m.GiveToRivalLordOne(2, 2);
     // 140 is the lowest roll that succeeds.
     m.SendOut(2, 0, 140);
     m.EndTurn();
@@ -198,6 +207,70 @@
     EXPECT_TRUE(m.view.IsShown(Map(MapControl::FlagImg, 1)));
 }
 
+TEST(ResolveScoutMission, TheReportTakesTheLastFreeRowOfTheMilitaryList) {
+    for (const bool succeeds : {false, true}) {
+        Mission m;
+        m.state.MessageLog.MessageCount2 = 7;
+        m.SendOut(1, 0, succeeds ? 140 : 139);
+        m.EndTurn();
+        EXPECT_EQ(m.state.MessageLog.MessageCount2, 8) << succeeds;
+        EXPECT_EQ(m.state.MessageLog.MsgLbl2[7], CampaignText(succeeds ? 85 : 86)) << succeeds;
+        EXPECT_EQ(m.state.MessageLog.MsgLbl2[6], TableText{}) << succeeds;
+    }
+}
+
+// The owner index of the dolmen, the cross and the statue, which are targets 1 to 3. Written out here, so
+// that a wrong row in the stage's table does not agree with itself.
+constexpr std::array<uint8_t, 3> kMonumentOfTarget = {0, 2, 7};
+
+// A row of stage 13's scout targets, whether rival lord 1 holds its monument, whether the roll succeeds.
+class ScoutedMonument : public ::testing::TestWithParam<std::tuple<std::size_t, bool, bool>> {};
+
+TEST_P(ScoutedMonument, ChangesHandsOnlyWhenTheRollSucceeds) {
+    const auto& [index, rivalHolds, succeeds] = GetParam();
+    const ScoutTarget row = Stage13Data().Scout.targets[index];
+    const uint8_t monument = kMonumentOfTarget.at(row.target - 1U);
+    Mission m;
+    if (rivalHolds) m.GiveToRivalLordOne(monument, row.flag.element);
+    auto owners = m.state.MonumentOwner;
+    // The highest roll that fails and the lowest that succeeds.
+    m.SendOut(row.target, 0, succeeds ? 140 : 139);
+    m.EndTurn();
+
+    // The whole array is compared, so a change to another monument fails as well.
+    if (succeeds) owners[monument] = 1;
+    EXPECT_EQ(m.state.MonumentOwner, owners);
+    for (uint8_t element = 1; element <= 5; ++element) {
+        const bool raised = succeeds && row.onMap && element == row.flag.element;
+        EXPECT_EQ(m.view.IsShown(Map(MapControl::FlagImg, element)), raised) << int{element};
+    }
+    if (row.onMap) {
+        EXPECT_EQ(m.view.IsShown(Map(MapControl::EFlagImg1, row.flag.element)), rivalHolds && !succeeds);
+    }
+    EXPECT_EQ(m.state.PendingMovie[1], succeeds ? 1 : 2);
+    EXPECT_EQ(m.state.ScoutState, 200);
+    EXPECT_EQ(m.state.ScoutTarget, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, ScoutedMonument,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size_t{3}),
+                                            ::testing::Bool(), ::testing::Bool()));
+
+TEST(ResolveScoutMission, AMonumentOffTheMapChangesHandsWithoutAFlag) {
+    StageData stage = Stage13Data();
+    for (ScoutTarget& row : stage.Scout.targets) row.onMap = false;
+    for (const ScoutTarget& row : stage.Scout.targets) {
+        Mission m(stage);
+        m.SendOut(row.target, 0, 140);
+        m.EndTurn();
+        EXPECT_EQ(m.state.MonumentOwner[kMonumentOfTarget.at(row.target - 1U)], 1) << int{row.target};
+        EXPECT_EQ(m.state.MessageLog.MsgLbl2[0], CampaignText(85)) << int{row.target};
+        for (uint8_t element = 1; element <= 5; ++element) {
+            EXPECT_FALSE(m.view.IsShown(Map(MapControl::FlagImg, element))) << int{row.target};
+        }
+    }
+}
+
 TEST(ResolveScoutMission, ATargetOutsideOneToThreeChangesNoMonumentButEndsTheMission) {
     // The numbers next to the valid targets 1 to 3 on both sides.
     for (const uint8_t target : {0, 4}) {
@@ -219,33 +292,36 @@
 
 // ---- Victory
 
+// The goal's four enemies as bits: bit 0 is rival lord 1, bits 1 to 3 are the outlaw bands. The numbers
+// below 16 are therefore every state of the goal.
+constexpr int kGoalStates = 16;
+
+void SetEnemies(GameState& state, int enemies) {
+    state.Rival1.RivalAlive = Bool16::From((enemies & 1) != 0);
+    for (std::size_t band = 0; band < state.OutlawArmyOn.size(); ++band)
+        state.OutlawArmyOn[band] = Bool16::From((enemies & (2 << band)) != 0);
+}
+
 TEST(CheckStageVictory, OpensTheObjectivesOnceRivalLordOneAndEveryOutlawBandAreGone) {
-    struct Case {
-        Bool16 rivalAlive;
-        std::array<Bool16, 3> outlaws;
-        bool won;
-    };
-    // The first case fails on the rival alone, the next three on the outlaws alone, and one
-    // remaining band is enough to block the victory.
-    for (const Case& c : {Case{T, {F, F, F}, false}, Case{F, {F, T, F}, false}, Case{F, {T, T, T}, false},
-                          Case{F, {F, F, T}, false}, Case{F, {F, F, F}, true}}) {
-        Mission m;
-        m.state.Rival1.RivalAlive = c.rivalAlive;
-        m.state.OutlawArmyOn = c.outlaws;
+    // Any one enemy left is enough to block the victory, so only state 0 is won.
+    for (int enemies = 0; enemies < kGoalStates; ++enemies) {
+        Mission m;
+        SetEnemies(m.state, enemies);
         m.scenario.CheckStageVictory(m.state, m.view);
-        EXPECT_EQ(m.view.Called("ShowObjectives"), c.won);
+        EXPECT_EQ(m.view.Called("ShowObjectives"), enemies == 0) << "enemies " << enemies;
     }
 }
 
 TEST(CheckStageVictory, TheDebugVictorySetsWhatTheTestAsksFor) {
-    Mission m;
-    m.state.Rival1.RivalAlive = T;
-    m.state.OutlawArmyOn = {T, T, T};
-    // Starts from a state that meets none of the conditions. This call changes the values, and the
-    // check after it opens the objectives.
-    m.scenario.SetStageGoalValues(m.state);
-    m.scenario.CheckStageVictory(m.state, m.view);
-    EXPECT_TRUE(m.view.Called("ShowObjectives"));
+    // Starts from every state, from the goal already met to none of it met. The first call changes
+    // the values, and the check after it opens the objectives.
+    for (int enemies = 0; enemies < kGoalStates; ++enemies) {
+        Mission m;
+        SetEnemies(m.state, enemies);
+        m.scenario.SetStageGoalValues(m.state);
+        m.scenario.CheckStageVictory(m.state, m.view);
+        EXPECT_TRUE(m.view.Called("ShowObjectives")) << "enemies " << enemies;
+    }
 }
 
 // A stage whose goal counts units has their totals over the three camps written into the recruiting scratch
@@ -270,6 +346,15 @@
     EXPECT_EQ(m.state.TempArmy.Units, (ArmyUnits{.Archer = 123, .SwordMan = 9, .Warlord = 4}));
     EXPECT_EQ(m.state.ArmyUnits1, (ArmyUnits{.Archer = 100, .Warlord = 200}));
 
+    // The same camps with the goal met. The scratch is set back first, or the totals of the test
+    // above would hide a won test that writes none.
+    m.state.Rival1.RivalAlive = F;
+    m.state.OutlawArmyOn = {F, F, F};
+    m.state.TempArmy.Units = {.Archer = 7, .SwordMan = 9, .Warlord = 1};
+    m.scenario.CheckStageVictory(m.state, m.view);
+    EXPECT_TRUE(m.view.Called("ShowObjectives"));
+    EXPECT_EQ(m.state.TempArmy.Units, (ArmyUnits{.Archer = 123, .SwordMan = 9, .Warlord = 4}));
+
     // Stage 13's own data has no totals, so the scratch keeps its 7 although the camp has 100
     // archers.
     Mission without;
